When a file nests elements too deeply in several branches, the error from loading it names a place in the last such branch, so a user who works from the top of the file is sent past the earlier one. It should name the first element in the file that is too deep, with the same message and limit.

Measuring nesting also uses working memory that grows with the number of sibling elements, and it is repeated for every element that is written. It should need constant memory, and choosing between indented and one-line output should stop once the answer is known. Written output must stay the same.

Nesting is measured in two loops of the same shape. `loadXml` walks from the root element and refuses a file that goes deeper than `maxXmlDepth`. `levelsBelow` returns the greatest depth under a node, and `documentText` and both `printElement` overloads compare that number with a limit. Each loop keeps a `std::vector` of pending nodes, takes the last entry, and pushes all element children of that entry.

The wrong place in the error follows from that vector. Children are pushed in file order but popped from the back, so the last child is explored first. The loop in `loadXml` calls `failAtElement` for the first too-deep element that it pops, and with several deep branches that element lies in the last of them.

Take a root with two children, a and then b, where each starts a chain that reaches level 257. `maxXmlDepth` is 256. Under the present loop the root is popped at depth 1, a and b are pushed, and b is popped next. The walk follows b's chain and reports its element at level 257, although a's chain broke the limit earlier in the file. In document order the same file is reported at the element at level 257 under a. With only one deep chain, both orders name the same element.

The vector has a cost as well. Every child of a node is pushed before any of them is popped, so a parent with 100,000 element children leaves 100,000 entries pending. In these formats a graph element usually holds all nodes and edges, so that is the normal shape of a large file. The walk needs none of this, because pugixml nodes already link to their parent and their next sibling.

On the writing side the cost comes once per element. Each `printElement` call runs `levelsBelow`, which builds a vector that starts with one entry and therefore allocates, even for an element without children. The GEXF writer prints its elements through `printElement`, so this probably happens for each node and edge. The result is also more than the caller needs: it only asks whether the limit is passed, yet a deep element is walked to its end after the answer is settled.

I want one walk that both questions share. `ElementWalk` holds the current node and its level. Its `next` goes to the first element child if there is one. Otherwise it tries the next element sibling, climbing to the parent as often as needed, until it is back at level 0. That gives document order with constant memory and no recursion, so a deeply nested file still cannot exhaust the call stack.

The level counter also bounds the walk. At level 0 the current node is the starting node itself, and `next` returns false there without looking at its siblings. This matters for `printElement`, whose element can be part of a larger tree: the depth of a neighbour must not influence how it is laid out. A null starting node has no children and ends the walk at once, so it still counts as having no levels below it.

Reversing the order in which children are pushed would correct the reported place, but it would keep the growing vector and the allocation per element. A recursive function would be shorter, but `loadXml` runs this check on input whose depth is not yet known, and that is exactly where recursion is unsafe. pugixml's own tree walker is another possibility, but it visits every kind of node and needs a class derived for each question, whereas a small explicit walk reads more plainly here.

On top of the walk, `firstDeeperThan` returns the first element more than a given number of levels below a node, or a null node. `loadXml` needs that element for its message, and the writers need only to know whether there is one. `levelsBelow` keeps its signature and result, because the code that handles XML pieces adds its value to a level and compares the sum with `maxXmlDepth`. It has to visit everything, since it returns the maximum.

The limits need care because the counts start at different places. `loadXml` counts the root as 1, while the walk counts its starting node as 0, so the limit passed is `maxXmlDepth` minus 1. An element at level 256 is 255 levels below the root and is accepted, and one at level 257 is 256 below and is refused, as today. I start from `document.document_element()` and not from the document node, so the check covers the same elements as before. `documentText` does start from the document node and keeps its limit of `maxIndentedDepth + 1`.

In `printElement` the present test is `depth + levelsBelow(element) > maxIndentedDepth`, with a limit of 12. An element at depth 2 with ten levels below it gives 12 and is indented, and one with eleven levels gives 13 and goes on one line. The new test asks for an element more than 12 minus 2, that is 10, levels below, and finds none in the first case and one in the second. If `depth` is already past the limit, the unsigned subtraction would wrap around, so `depth > maxIndentedDepth` is tested first. That case gives one line today too, because the sum is then above 12 whatever lies below.

The two `printElement` overloads repeat the layout decision along with the indentation and line end of the raw form. Changing the test in both would leave two copies to keep in step, so the stream overload now prints through the string overload into a `thread_local` string and then converts the result with `utf8OrLatin1` as before. The print calls use the same indentation, flags and encoding, so the bytes are the same. The buffer still has to be cleared on each call, otherwise elements printed earlier on the thread would appear again. The string overload still leaves its bytes unconverted.

A test for loading should use a root with two chains that both pass the limit and expect the line and column of the first one. It should also check that a chain of exactly 256 elements loads, that 257 fails with the present message, and that comments or text between elements do not count as levels.

For writing, a test should compare both overloads at depth 2 with ten and with eleven levels below, and at depth 13 with a childless element, where the output is a single line that starts with 26 spaces. An element with a deeper sibling should still be indented by its own depth alone. For `levelsBelow`, the example in its comment is a good case: 2 from the element a and 3 from the document node.

@@ -51,6 +51,59 @@
   return name == "iso-8859-1" || name == "latin1" || name == "latin-1";
 }
 
+/// `node` itself if it is an element, else the next of its siblings that is one, or null.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element)
+    node = node.next_sibling();
+  return node;
+}
+
+/// A walk over the elements below a node, in document order. It follows the links the tree has
+/// anyway, so it takes the same few bytes however deep or wide the tree is, and no recursion.
+class ElementWalk {
+public:
+  /// Starts at `top`, an element or a document, which is level 0.
+  explicit ElementWalk(pugi::xml_node top) : at(top) {}
+
+  /// Moves on to the next element below the top; false when there is none left.
+  bool next() {
+    if (const pugi::xml_node child = elementFrom(at.first_child())) {
+      at = child;
+      ++depth;
+      return true;
+    }
+    // At level 0 `at` is the top again, whose own siblings are no part of the walk.
+    while (depth > 0) {
+      if (const pugi::xml_node sibling = elementFrom(at.next_sibling())) {
+        at = sibling;
+        return true;
+      }
+      at = at.parent();
+      --depth;
+    }
+    return false;
+  }
+
+  /// The element the walk stands at.
+  pugi::xml_node node() const { return at; }
+  /// How many levels below the top it lies: 1 for a child.
+  unsigned level() const { return depth; }
+
+private:
+  pugi::xml_node at;
+  unsigned depth = 0;
+};
+
+/// The first element, in document order, that lies more than `levels` levels below `top`, or
+/// null. The walk ends there, so a deep tree is not visited whole.
+pugi::xml_node firstDeeperThan(pugi::xml_node top, unsigned levels) {
+  ElementWalk walk(top);
+  while (walk.next())
+    if (walk.level() > levels)
+      return walk.node();
+  return pugi::xml_node();
+}
+
 } // namespace
 
 // Three checks in a fixed order, each throwing FormatError: the encoding, the syntax, then the
@@ -76,21 +129,15 @@
   }
   // Deeply nested elements would be written back with an indentation per level; beyond a
   // stated depth the file is refused.
-  std::vector<std::pair<pugi::xml_node, int>> pending{{document.document_element(), 1}};
-  // The walk keeps its own stack, so a deeply nested file cannot exhaust the call stack. The root
-  // counts as 1, so an element at exactly `maxXmlDepth` is still taken. The entry is copied out
-  // before `pop_back`, which would otherwise leave it dangling.
-  while (!pending.empty()) {
-    const auto [node, depth] = pending.back();
-    pending.pop_back();
-    if (depth > maxXmlDepth)
-      failAtElement(text, node,
-                    "elements nest deeper than " + std::to_string(maxXmlDepth) +
-                        " levels, the most this reader takes");
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-      if (child.type() == pugi::node_element)
-        pending.emplace_back(child, depth + 1);
-  }
+  // The root counts as 1 here but as level 0 of the walk, hence the 1 taken off: an element at
+  // exactly `maxXmlDepth` is still taken. Of several elements too deep, the first in the file is
+  // the one named.
+  const pugi::xml_node tooDeep =
+      firstDeeperThan(document.document_element(), unsigned(maxXmlDepth) - 1);
+  if (tooDeep)
+    failAtElement(text, tooDeep,
+                  "elements nest deeper than " + std::to_string(maxXmlDepth) +
+                      " levels, the most this reader takes");
 }
 
 void failAtElement(const std::string &text, pugi::xml_node at, const std::string &message) {
@@ -239,15 +286,9 @@
 // gives 2, and the document node gives 3.
 unsigned levelsBelow(pugi::xml_node top) {
   unsigned deepest = 0;
-  std::vector<std::pair<pugi::xml_node, unsigned>> pending{{top, 0}};
-  while (!pending.empty()) {
-    const auto [node, level] = pending.back();
-    pending.pop_back();
-    deepest = std::max(deepest, level);
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-      if (child.type() == pugi::node_element)
-        pending.emplace_back(child, level + 1);
-  }
+  ElementWalk walk(top);
+  while (walk.next())
+    deepest = std::max(deepest, walk.level());
   return deepest;
 }
 
@@ -257,7 +298,7 @@
 std::string documentText(const pugi::xml_document &out) {
   std::ostringstream text;
   // The document node sits one level above the root element.
-  if (levelsBelow(out) > maxIndentedDepth + 1)
+  if (firstDeeperThan(out, maxIndentedDepth + 1))
     out.save(text, "", pugi::format_raw, pugi::encoding_utf8);
   else
     out.save(text, "  ", pugi::format_indent, pugi::encoding_utf8);
@@ -471,8 +512,9 @@
 void StreamedDocument::printElement(pugi::xml_node element, std::string &out, unsigned depth) {
   StringWriter writer(out);
   // `depth` plus the levels below is the deepest level the element reaches in the finished file.
-  // Past the limit it goes on a single line, with only its start indented.
-  if (depth + levelsBelow(element) > maxIndentedDepth) {
+  // Past the limit it goes on a single line, with only its start indented. `depth` is compared
+  // first, as the subtraction would wrap around for one that is past the limit by itself.
+  if (depth > maxIndentedDepth || firstDeeperThan(element, maxIndentedDepth - depth)) {
     appendIndent(out, depth);
     element.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
     out += '\n';
@@ -482,21 +524,16 @@
 }
 
 void StreamedDocument::printElement(pugi::xml_node element, std::ostream &stream, unsigned depth) {
-  // One buffer for all elements: a stream's construction costs more than a small element.
-  thread_local std::ostringstream text;
+  // One buffer for all elements, so that its memory serves again from one to the next.
+  thread_local std::string text;
   // The buffer outlives the call, so without this reset the elements printed before on this thread
   // would be written again.
-  text.str(std::string());
-  if (depth + levelsBelow(element) > maxIndentedDepth) {
-    text << std::string(2 * std::size_t(depth), ' ');
-    element.print(text, "", pugi::format_raw, pugi::encoding_utf8);
-    text << '\n';
-  } else {
-    element.print(text, "  ", pugi::format_indent, pugi::encoding_utf8, depth);
-  }
+  text.clear();
+  // The other overload alone decides between indented and one-line output.
+  printElement(element, text, depth);
   // Converting the whole printed element at once keeps a multi-byte character from being split and
   // mistaken for Latin-1.
-  const std::string printed = utf8OrLatin1(text.str());
+  const std::string printed = utf8OrLatin1(text);
   stream.write(printed.data(), static_cast<std::streamsize>(printed.size()));
 }
 
